Words in a program's name shape its filter, envelopes and effects, but say nothing about how it runs. An arpeggio called "Down" may climb, a "Slow" one gets a long attack at unchanged speed, and "Techno" has no influence on tempo. Names should decide note order and octave range for arpeggios, step pattern, gate length and swing for arpeggios and sequences, speed for those two and pulse programs, and tempo for any kind named after a music style. On arpeggios and sequences, slow or dreamy words should lengthen release and reverb, not attack. Entries without such words must stay unchanged.

The generator already treats a program's name as an instruction. After voice has applied the kind, applyCharacter reads words from the name and adjusts the result, so "Gated" gives a square LFO and "Siren" bends the pitch. None of those tests touches the tempo or the arpeggiator rows, however. For programs whose main feature is that they run by themselves, the name says the most about exactly the part that it cannot influence.

The arpeggio case shows the effect. It draws the note order from arpUp to arpAlt2, which are the types 0 to 3, and its own comment says that arpRandom and arpTrigger are left out. A program named "Down Arp" therefore runs downwards only when the draw happens to land on arpDown, and one named "Random Arp" can never receive arpRandom at all. Sequences have the same problem with rhythm, because their step pattern is one of six values picked by r.next (0, 5), whatever the name promises.

The second problem is a word that does act, but wrongly. "Slow" shares a test with "Swell", "Dream", "Cloud", "Mist" and "Halo", and the test adds 40 to eg1Attack and 50 to eg2Attack. That suits a held pad. On an arpeggio or a sequence the notes are short, and the voicing's comment says that its envelopes are meant to keep fast notes separate. An attack raised by 50 probably hides much of each note, while the run itself is no slower than before.

I want the new settings to live in applyCharacter and not in voice. The rule that a name overrides its kind already belongs there, and the later step wins by design. There is also a practical reason. voice draws random numbers in a fixed order, and the arpeggio case draws the octave range after the note order. If I skipped a draw because the name had already settled the value, every later draw of the same program would shift. So voice keeps all its draws, and a matching word simply overwrites the result afterwards.

Most of these words map to one value in one row, so I prefer small tables of word and value to a long run of if statements. There is one table each for note order, octave range, step pattern and tempo, and a short lookup, valueFor, returns the value as an optional. The lookup goes through the existing nameHas, so matching stays whole-word and case-sensitive. When a name contains two words from the same table, the earlier table row wins, which makes the outcome independent of the word order in the name.

The six step patterns are currently bare hexadecimal numbers in a local array. The words need some of the same patterns, so I give them names at the top and keep a list of them for the draw. The list must hold the same values in the same order: 0xb6, 0xdb, 0xad, 0xee, 0x99, 0xf5. Otherwise a sequence with an ordinary name would quietly change its rhythm. "Gallop" then means 0xee, three notes and a rest played twice, and "Sparse" means 0x99, four notes and four rests.

Not every word fits every kind. Order and octave words apply to arpeggio only, because a sequence relies on arpTrigger to play its pattern and would lose that character if "Random" changed its type. Pattern, gate and swing words apply to both kinds. Gate and swing move the present value instead of fixing it, so the variation that voice introduced survives. The existing nudge lambda does that and clamps to the range of the row.

Speed words concern the pulse kind as well, since its LFO 2 gates the level at an eighth or a sixteenth chosen by a draw. For the three kinds that keep time, "Slow" lowers the tempo by 20 and selects eighths, while "Fast" raises it by 15 and selects sixteenths. I set both arpResolution and lfo2SyncNote in either case. That covers an arpeggio whose name also asks for a gate, and a speed word has to come after the "Gated" test, because that test writes lfo2SyncNote itself.

Music styles differ from the other words in that they should act on every kind. A lead named "Trance" already receives a tempo-synchronised gate from applyCharacter, so the tempo matters there too. A style sets the tempo through vary with a spread of 2, which clamps to the row and keeps similar programs slightly apart. That call draws a random number, but voice has finished drawing by then, so nothing earlier can move. The style has to come before the speed words, so that "Slow Techno" slows the style's tempo and does not lose the reduction.

Take an arpeggio named "Slow Arp". At present its tempo is somewhere from 115 to 135, its notes are sixteenths, and its two attacks are raised by 40 and 50. Afterwards the same draw gives a tempo from 95 to 115, the resolution is resEighth, and both attacks stay where setInitialProgram put them. In place of the attack change, eg2Release rises by 25 and revDepth by 20, which still gives the name a softer outline. A pulse program with "Slow" keeps the longer attacks, because its notes are held, and its gate changes to eighths as well.

A sequence named "Tight Gallop" shows the other part. Today it gets any one of the six patterns, a gate of 45 and a swing between 0 and 20. With the change its pattern is always 0xee and its gate is 20, while the swing is still the drawn value. "Tight" keeps the decay and punch settings that it has for every kind, since I only extend what the word means for a running program.

A few overlaps deserve attention. "Wide" already turns on unison, and for an arpeggio it now asks for three octaves too, which I think is what the name suggests. "Smooth" and "Funky" likewise gain a gate or swing meaning on the two running kinds. The later hall and echo tests still replace revDepth, so a dreamy arpeggio with "Hall" in its name ends with the hall's depth. A name holding both "Slow" and "Fast" ends 5 below its starting tempo with sixteenths, which is odd but harmless.

The limits still need care, because set throws when a value lies outside its row. The values for order, steps and octaves are constants of the same sort that the voicings already write, and the tempo always passes through a clamping path. Nothing here needs a change to the class interface, since the helpers need only a name or a kind, and the code that writes rows stays inside applyCharacter. The catalogue probably contains some names with these words, so the generated image will differ for those entries. I still have to check whether anything compares that image byte for byte.

A test can design a program, load the record into a ParameterTable with decodeProgram and read the rows back. It should pin arpRandom for an arpeggio named "Random" and confirm that a sequence with the same word keeps arpTrigger. It should check that "Slow" leaves eg2Attack alone on an arpeggio but raises it on a pad. The most valuable check compares an entry without any of these words, at a fixed index, with its present record, because that proves the random draws keep their order.

@@ -6,9 +6,12 @@
  * table and the generator are members shared by these steps. Row values are written through set,
  * which throws when a value is out of range; vary, setOscControls and nudge clamp first so that
  * random spread and shared settings do not trip that check.
+ * Words about order, rhythm and speed reach the arpeggiator and tempo rows in the same way as
+ * those about tone; voice makes all its random draws first, so a word never shifts them.
  */
 #include "ProgramDesigner.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -99,6 +102,56 @@
     // Eight set bits, matching the last step of 8 that setArpeggiator writes.
     constexpr int allSteps = 255;
 
+    // Step patterns with rests. A set bit is a step that sounds: 0x99 is binary 10011001, four
+    // notes and four rests, and 0xb6 has five notes.
+    constexpr int brokenSteps = 0xb6;
+    constexpr int rollingSteps = 0xdb;
+    constexpr int unevenSteps = 0xad;
+    constexpr int gallopSteps = 0xee;
+    constexpr int sparseSteps = 0x99;
+    constexpr int drivingSteps = 0xf5;
+
+    // A sequence draws its pattern by place in this list, so reordering it changes programs.
+    constexpr int sequencePatterns[] = { brokenSteps, rollingSteps, unevenSteps,
+                                         gallopSteps, sparseSteps, drivingSteps };
+
+    // A word of a name and the value that it stands for in one row.
+    struct WordValue
+    {
+        const char* word;
+        int value;
+    };
+
+    // In each of these tables the first entry whose word is in the name decides, whatever the
+    // order of the words in the name itself.
+    constexpr WordValue arpOrderWords[] =
+    {
+        { "Up", arpUp }, { "Rising", arpUp }, { "Climb", arpUp },
+        { "Down", arpDown }, { "Falling", arpDown }, { "Cascade", arpDown },
+        { "Zigzag", arpAlt1 }, { "Bounce", arpAlt1 },
+        { "Random", arpRandom }, { "Chaos", arpRandom }, { "Scatter", arpRandom }
+    };
+
+    constexpr WordValue arpOctaveWords[] =
+    {
+        { "Narrow", 1 }, { "Tiny", 1 },
+        { "Wide", 3 }, { "Tall", 3 }, { "Endless", 3 }
+    };
+
+    constexpr WordValue arpStepWords[] =
+    {
+        { "Broken", brokenSteps }, { "Rolling", rollingSteps }, { "Gallop", gallopSteps },
+        { "Sparse", sparseSteps }, { "Driving", drivingSteps },
+        { "Steady", allSteps }, { "Straight", allSteps }
+    };
+
+    // Music styles and their usual tempo in beats per minute.
+    constexpr WordValue tempoWords[] =
+    {
+        { "Chill", 92 }, { "Disco", 118 }, { "House", 124 },
+        { "Electro", 128 }, { "Techno", 132 }, { "Trance", 138 }
+    };
+
     // Compares whole, case-sensitive words split at white space. "Sub" is not found in "Subway",
     // and "Detuned" has to be listed beside "Detune". A hyphen does not split, so "Lo-Fi" is one
     // word.
@@ -111,6 +164,32 @@
                 if (word == w)
                     return true;
         return false;
+    }
+
+    // Gives the value of the first table entry whose word is in the name, or nothing when the name
+    // has none of them, so that the caller can leave the row as voice set it.
+    template <size_t numWords>
+    std::optional<int> valueFor (const std::string& name, const WordValue (&entries)[numWords])
+    {
+        for (const auto& entry : entries)
+            if (nameHas (name, { entry.word }))
+                return entry.value;
+
+        return std::nullopt;
+    }
+
+    // The kinds that voice starts with the arpeggiator on. Their notes are short, whatever the
+    // player holds.
+    bool runsArpeggiator (SoundKind kind)
+    {
+        return kind == SoundKind::arpeggio || kind == SoundKind::sequence;
+    }
+
+    // The kinds whose movement follows the tempo: pulse has no arpeggio, but its second LFO gates
+    // the level in time.
+    bool keepsTime (SoundKind kind)
+    {
+        return runsArpeggiator (kind) || kind == SoundKind::pulse;
     }
 
     // Decides whether applyCharacter may replace oscillators because of words in the name. A kind
@@ -415,7 +494,8 @@
 }
 
 // Writes the whole arpeggiator block, including the switch, the last step and an octave range of
-// 1. A caller that wants another octave range has to set it afterwards.
+// 1. A caller that wants another octave range has to set it afterwards, and applyCharacter does so
+// for the rows that words in the name decide.
 void ProgramDesigner::setArpeggiator (int type, int steps, int gate, int swing)
 {
     set (arpSwitch, 1);
@@ -641,7 +721,8 @@
 
         case SoundKind::arpeggio:
         case SoundKind::sequence:
-            // The two kinds share sound and tempo, 115 to 135, and part at the arpeggiator. Short
+            // The two kinds share sound and tempo, 115 to 135 until a word in the name about style
+            // or speed changes it, and part at the arpeggiator. Short
             // envelopes with little sustain keep the fast notes separate.
             setOsc (0, saw, 0, 0, 0, 0, 115);
             setOsc (1, pulseWave, 12, r.next (0, 6), 40, 0, 70);
@@ -652,18 +733,18 @@
             if (spec.kind == SoundKind::arpeggio)
             {
                 // The range from arpUp to arpAlt2 takes in the first four types, 0 to 3, and
-                // leaves out arpRandom and arpTrigger.
+                // leaves out arpRandom and arpTrigger. A word for the note order replaces the type
+                // in applyCharacter. The draw is made all the same, so that the numbers drawn
+                // after it do not depend on the name.
                 setArpeggiator (r.next (arpUp, arpAlt2), allSteps, 60, 0);
                 // Has to follow setArpeggiator, which writes an octave range of 1.
                 set (arpOctaves, r.next (1, 3));
             }
             else
             {
-                // Patterns with rests, as a step sequencer plays them.
-                const int patterns[] = { 0xb6, 0xdb, 0xad, 0xee, 0x99, 0xf5 };
-                // A set bit is a step that sounds. 0x99 is binary 10011001, four notes and four
-                // rests, and 0xb6 has five notes.
-                setArpeggiator (arpTrigger, patterns[r.next (0, 5)], 45, r.next (0, 20));
+                // Patterns with rests, as a step sequencer plays them. Here too a word in the name
+                // may replace the drawn pattern later.
+                setArpeggiator (arpTrigger, sequencePatterns[r.next (0, 5)], 45, r.next (0, 20));
             }
             set (revType, bpmDelay);  set (revDepth, 40);
             break;
@@ -673,7 +754,8 @@
             setOsc (1, saw, 0, r.next (6, 12), 0, 0, 90);
             vary (cutoff, 70, 8);  set (resonance, 20);
             set (eg2Attack, 10);  set (eg2Sustain, 120);  set (eg2Release, 50);
-            // A tempo-locked square wave gates the level.
+            // A tempo-locked square wave gates the level. Its note is drawn, unless a word for the
+            // speed settles it in applyCharacter.
             set (lfo2Wave, lfoSquare);  set (lfo2TempoSync, 1);  set (lfo2SyncNote, r.next (0, 1) == 0 ? noteEighth : noteSixteenth);
             // Slot 2 adds the square to the default velocity routing in slot 1 instead of
             // replacing it, so both act on the amplifier level.
@@ -775,6 +857,8 @@
 void ProgramDesigner::applyCharacter (const ProgramSpec& spec)
 {
     const auto& n = spec.name;
+    const bool arpeggiated = runsArpeggiator (spec.kind);
+
     // Moves the value that is already there, so the random variation from voice survives. It
     // clamps because the start may be close to a limit: an organ's cutoff of 120 plus 20 makes
     // 140.
@@ -789,8 +873,18 @@
     if (nameHas (n, { "Soft", "Silk", "Silky", "Smooth" }))  { nudge (eg2Attack, 10); nudge (cutoff, -10); }
     if (nameHas (n, { "Slow", "Swell", "Dream", "Cloud", "Mist", "Halo" }))
     {
-        nudge (eg1Attack, 40);
-        nudge (eg2Attack, 50);
+        // The short notes of an arpeggio or a sequence would be over before a slow attack had
+        // opened, so these blur into each other at the end instead.
+        if (arpeggiated)
+        {
+            nudge (eg2Release, 25);
+            nudge (revDepth, 20);
+        }
+        else
+        {
+            nudge (eg1Attack, 40);
+            nudge (eg2Attack, 50);
+        }
     }
     // "Epic" is also in the hall list further down and in design's layer test, so one word can
     // widen the voices, enlarge the room and, for strings and voice, layer the timbres.
@@ -861,6 +955,50 @@
     }
     if (nameHas (n, { "Siren", "Riser" }))      setPatch (3, srcLfo1, dstPitch, 60);
     if (nameHas (n, { "Downlifter" }))          setPatch (3, srcEg1, dstPitch, -60);
+
+    // A style sets the tempo of every kind, since a tempo-locked gate can occur in any of them.
+    // This draws a number, which is safe here because voice has made all its draws.
+    if (const auto styleTempo = valueFor (n, tempoWords))
+        vary (tempo, *styleTempo, 2);
+
+    // Comes after the style, whose tempo it shifts, and after the gate words, whose sync note it
+    // replaces. Both note rows are written, as an arpeggio may have a gate as well.
+    if (keepsTime (spec.kind))
+    {
+        if (nameHas (n, { "Slow", "Lazy", "Half" }))
+        {
+            nudge (tempo, -20);
+            set (arpResolution, resEighth);
+            set (lfo2SyncNote, noteEighth);
+        }
+        if (nameHas (n, { "Fast", "Rapid", "Rush", "Hyper" }))
+        {
+            nudge (tempo, 15);
+            set (arpResolution, resSixteenth);
+            set (lfo2SyncNote, noteSixteenth);
+        }
+    }
+
+    // A sequence has to keep arpTrigger to play its pattern, so the words for note order and
+    // octave range are left to the arpeggio.
+    if (spec.kind == SoundKind::arpeggio)
+    {
+        if (const auto order = valueFor (n, arpOrderWords))
+            set (arpType, *order);
+        if (const auto octaves = valueFor (n, arpOctaveWords))
+            set (arpOctaves, *octaves);
+    }
+
+    if (arpeggiated)
+    {
+        if (const auto steps = valueFor (n, arpStepWords))
+            set (arpSteps, *steps);
+
+        // Gate and swing move from where voice put them, so the two kinds stay apart.
+        if (nameHas (n, { "Tight", "Staccato", "Short", "Click" }))     nudge (arpGate, -25);
+        if (nameHas (n, { "Legato", "Flowing", "Smooth", "Long" }))     nudge (arpGate, 30);
+        if (nameHas (n, { "Swing", "Shuffle", "Groove", "Funky" }))     nudge (arpSwing, 25);
+    }
 
     // Oscillator words only make sense where oscillator 1 plays an analog wave.
     if (! analogVoice)
